The alarm option tests repeat their setup. The list of six alarms is written out three times: once in the cleanup and once each in the defaults and round-trip tests. Stores that exist only for a single load or save are also built by hand each time. A future change to the set of alarms could miss one copy, and the cleanup or a test would then silently skip an alarm. Please have the list written once, with its order kept, and single-use loads and saves expressed in one common way. Every existing check must stay as it is.

The fixture and two of its tests each loop over the same braced list of pointers: DepthHi, DepthLo, N2DXTE, N2DOffCourse, Alarm1 and Alarm2 of g_NavTools. TearDown uses the list to blank the sounds, the defaults test to check one definition per alarm, and the round trip to fill every slot. Nothing ties the three copies together. If an alarm joined only two of them, the program would still compile and the tests would probably still pass, but one of the three loops would cover less than it claims to.

The copy in TearDown matters most. The round trip sets def_count to AlarmSound::kMaxDefs on every alarm, and the fixture blanks the sounds so that nothing in the higher slots depends on the load to clear it. An alarm missing from that one list would carry its leftover definitions into whatever test runs next. That kind of fault shows up far from its cause, so the cleanup and the tests should read the same list.

The second repetition is the pair of lines that opens a ProfileStore on a path and hands it to g_AlarmOptions. Four loads have this form, with stores called fresh, store, again and reread, and so do two saves, with first and second. None of those six stores is used for anything else. The names suggest that the objects matter later, when the point is only that each load or save goes through its own store. The save-order test is different: it asks its store for ValueNames after the save, so that store has to remain a local variable.

I put the list in the fixture as a static constexpr array of pointers, kAlarms. The addresses of members of a global object are constant expressions, so this needs neither a function nor a new include, and the array takes its length from its initialiser. A free function returning a container would also work, but it adds a call and a type for no gain. The loops keep their own element types, so the defaults test still reads through a pointer to const. Next to the array go two small static functions, LoadFrom and SaveTo, which take a path and build the store inside. They belong in the fixture because its tests and its TearDown are what use them.

The order of the list is part of the contract, because the round trip numbers its sounds across all the alarms. In DepthHi slot 2, n is 3, and 3 % 4 picks "KAM", so kam_volume is "-2". In Alarm2 slot 4, n is 55, and 55 % 4 is again 3, which is why the saved text contains Alarm2_4_kam_repeat_delay=2000. With kAlarms in the same order, both numbers come out exactly as they do now. If Alarm1 and Alarm2 were swapped, that slot would get n = 45, which picks "WAV", and the search for the key would fail. I note the dependency in a comment beside the array.

The one real difference is how long the stores live. Today first is still open while reread loads the same file, and again is opened while the store that saved is still in scope. With the helpers, each single-use store is destroyed as soon as its load or save returns. That is safe for the save, because a store writes its changes at once or at the end of a batch, and its destructor waits for any save still on its way. CAlarmOptions receives the store by reference for the length of the call, and its declared members are just two strings, so it does not hold on to a destroyed store.

In the save-order test the reload must still come from the file. LoadFrom guarantees this because it always constructs a new ProfileStore from the path, so the store that did the saving cannot supply the values from memory. DepthHi therefore still has to come back as 12.5 after being written. I reword the comment there, since it speaks of a second store that the test no longer declares itself.

No new test case is needed, because the existing checks already pin what could go wrong. The comparison of first.ini with second.ini covers both helpers together, and the checks on the DepthHi and Alarm2 slots cover the order of the array. In the defaults test, TicsTocsAndBeeps is still set to 0 immediately before the load, so the expected 1 can only come from LoadFrom.

@@ -18,15 +18,31 @@
 // tests of the program see the record as it starts.
 class AlarmOptions : public ::testing::Test {
   protected:
+    // Every alarm with sound definitions. The round trip numbers its sounds along this list, so
+    // its expectations depend on the order.
+    static constexpr AlarmSound* kAlarms[] = {&g_NavTools.DepthHi, &g_NavTools.DepthLo,
+                                              &g_NavTools.N2DXTE,  &g_NavTools.N2DOffCourse,
+                                              &g_NavTools.Alarm1,  &g_NavTools.Alarm2};
+
+    // Loads the section through a store of its own, so the values come from the file and not
+    // from the memory of a store that saved them.
+    static void LoadFrom(const std::filesystem::path& file) {
+        ProfileStore store(file);
+        g_AlarmOptions.LoadSettings(store);
+    }
+
+    // Saves the section through a store of its own.
+    static void SaveTo(const std::filesystem::path& file) {
+        ProfileStore store(file);
+        g_AlarmOptions.SaveSettings(store);
+    }
+
     // The sounds are blanked before the load, so that nothing a test left in the higher slots
     // depends on the load to clear it.
     void TearDown() override {
-        for (AlarmSound* a : {&g_NavTools.DepthHi, &g_NavTools.DepthLo, &g_NavTools.N2DXTE,
-                              &g_NavTools.N2DOffCourse, &g_NavTools.Alarm1, &g_NavTools.Alarm2})
-            *a = AlarmSound{};
+        for (AlarmSound* a : kAlarms) *a = AlarmSound{};
         kvo::testing::TempDir empty;
-        ProfileStore fresh(empty / "kvo.ini");
-        g_AlarmOptions.LoadSettings(fresh);
+        LoadFrom(empty / "kvo.ini");
         // The load has just set this switch to its default of 1, while the record starts with 0.
         g_NavTools.TicsTocsAndBeeps = 0;
     }
@@ -36,18 +52,16 @@
 };
 
 TEST_F(AlarmOptions, AFreshProfileGivesTheDefaults) {
-    ProfileStore store(dir / "kvo.ini");
     // Starts from the opposite value, so the 1 expected below can only come from the load.
     g_NavTools.TicsTocsAndBeeps = 0;
-    g_AlarmOptions.LoadSettings(store);
+    LoadFrom(dir / "kvo.ini");
     EXPECT_EQ(g_NavTools.TicsTocsAndBeeps, 1);
     EXPECT_FLOAT_EQ(g_NavTools.DepthHi.threshold, 10.0f);
     EXPECT_FLOAT_EQ(g_NavTools.DepthLo.threshold, 0.5f);
     EXPECT_FLOAT_EQ(g_NavTools.N2DXTE.threshold, 500.0f);
     EXPECT_FLOAT_EQ(g_NavTools.N2DOffCourse.threshold, 5.0f);
     EXPECT_FLOAT_EQ(g_NavTools.Alarm1.threshold, 0.0f);
-    for (const AlarmSound* a : {&g_NavTools.DepthHi, &g_NavTools.DepthLo, &g_NavTools.N2DXTE,
-                                &g_NavTools.N2DOffCourse, &g_NavTools.Alarm1, &g_NavTools.Alarm2}) {
+    for (const AlarmSound* a : kAlarms) {
         // Even with nothing stored an alarm has one definition, filled with its default pattern
         // but switched off.
         EXPECT_EQ(a->def_count, 1);
@@ -94,10 +108,8 @@
     // before its threshold.
     EXPECT_EQ(store.ValueNames("Settings\\Alarms")[1], "DepthHi_types");
 
-    // A second store on the same path has to get the values from the file, not from the memory of
-    // the first.
-    ProfileStore again(dir / "kvo.ini");
-    g_AlarmOptions.LoadSettings(again);
+    // The reload has to get the values from the file, not from the memory of `store`.
+    LoadFrom(dir / "kvo.ini");
     EXPECT_FLOAT_EQ(g_NavTools.DepthHi.threshold, 12.5f);
     EXPECT_FLOAT_EQ(g_NavTools.DepthLo.threshold, 2.3f);
     EXPECT_EQ(g_NavTools.TicsTocsAndBeeps, 1);  // any non-zero value loads as 1
@@ -115,8 +127,7 @@
     const char* kinds[] = {"PCBEEP", "WAV", "TTS", "KAM"};
     // Runs on across all six alarms, so the texts and delays differ from slot to slot.
     int n = 0;
-    for (AlarmSound* a : {&g_NavTools.DepthHi, &g_NavTools.DepthLo, &g_NavTools.N2DXTE,
-                          &g_NavTools.N2DOffCourse, &g_NavTools.Alarm1, &g_NavTools.Alarm2}) {
+    for (AlarmSound* a : kAlarms) {
         a->def_count = AlarmSound::kMaxDefs;
         for (AlarmSoundDef& d : a->defs) {
             ++n;
@@ -144,17 +155,14 @@
     g_NavTools.DepthHi.threshold = 12.5f;
     g_NavTools.Alarm2.threshold = 2359.0f;
     g_NavTools.Alarm2Freq = 1;
-    ProfileStore first(dir / "first.ini");
-    g_AlarmOptions.SaveSettings(first);
+    SaveTo(dir / "first.ini");
 
-    ProfileStore reread(dir / "first.ini");
-    g_AlarmOptions.LoadSettings(reread);
+    LoadFrom(dir / "first.ini");
     // n is 3 in this slot, and 3 % 4 picks "KAM".
     EXPECT_EQ(g_NavTools.DepthHi.defs[2].kam_volume, "-2");  // slot 2 is a module sound
     // Saving the reloaded record and comparing whole files shows up a lost, altered or reordered
     // key without naming each one.
-    ProfileStore second(dir / "second.ini");
-    g_AlarmOptions.SaveSettings(second);
+    SaveTo(dir / "second.ini");
     const std::string text = kvo::testing::ReadFileText(dir / "first.ini");
     EXPECT_EQ(kvo::testing::ReadFileText(dir / "second.ini"), text);
     // Alarm2 comes last, so its slot 4 has n = 5 * 10 + 5 = 55, and 55 % 4 = 3 makes it a module
